`Operation::decode` is hard to change safely. Its loops mix the checks on a signature entry with the rules for each kind of action. The key of a grant or modify action is dug out again after the switch, through a pointer that dangles in meaning as soon as the statements are reordered. Please restructure it so that the rules for a signature entry stand on their own, and so that each kind of action handles its key where that key is read. Decoded operations, error kinds and the order of the checks must stay exactly as they are.

`decode` does two jobs per element in its loops. For a signature it checks the nested header and the signer, then copies three byte strings. For an action it reads a description according to the kind, and then, after the switch, works out which key that description holds and which lists the key belongs to. The second half of the action loop is where most of the awkwardness lies, and the inline signature checks add length to a function that is already long.

The cause is the return type of the two readers. `read_embedded` and `read_reference` each build a concrete struct with a `key` member and wrap it in `Description`, which is a `std::variant`. At that moment the type is known, and the wrapping throws it away. The code after the switch then has to recover it with two `std::get_if` calls just to obtain a pointer to a key that the reader had in its hands.

That pointer brings two obligations that only comments enforce. It is null for `Recover` and `Deactivate`, so the code must dereference it for `Grant` and `Modify` alone. It also points into `description`, so the `push_back` that moves `description` away has to remain the final statement of the loop body. Both conditions hold today, and I see no wrong result. Still, someone who adds a rule at the end of the loop could easily break the second one.

The kind is also examined twice. The switch decides how to read the description, and an `if` chain below it decides where the key goes. To learn what a `Modify` does, a reader has to join its case in the switch with the `else if` further down. I want the whole effect of a kind to be found under its own case label.

So I let the readers return `Result<EmbeddedDescription>` and `Result<ReferenceDescription>`. The caller then reaches `key` as an ordinary member of a value it owns, with no pointer and no variant lookup. Both structs are alternatives of `Description`, so assigning either one to the `description` member of an `Action` selects the right alternative, just as the explicit `Description(...)` wrapping does now.

The `Action` itself I create before the switch, with its kind, an empty description, its roles and its `from` value. The cases for `Grant`, `Revoke` and `Modify` fill in the description, while `Recover` and `Deactivate` leave it empty, which is what the default-constructed `Description` gives them now. After the switch a single `push_back` of the finished value remains. No pointer into it exists any more, so its position no longer carries a hidden condition.

A grant can name its key in either form, and both forms have the same consequence for the lists. I put that consequence into `list_granted_key`, which adds the roles and the key to `granted_keys` and adds the key to `signers` when its first byte is 0. Without the helper the signer rule would appear in both branches, and the two copies could drift apart. A modified key goes to one list from one place, so it needs no helper.

I considered a smaller step, namely keeping `Description` as the return type and adding a function that fetches the key from the variant. It would tidy the two `std::get_if` lines, but the null case and the second test of the kind would both remain. I also considered moving the entire action into a function of its own. A grant that describes no key is skipped with `continue`, so such a function would need a third outcome besides success and failure, and that is more machinery than the switch calls for.

The signature entry suits extraction much better, because it has only two outcomes. `read_signature` takes one `wire::Signature` and returns either a `SignatureEntry` or the error. It makes the checks in the present order: a missing header or signature field, then a header buffer that does not verify, then a missing signer, then a signer of the wrong length or with a nonzero first byte. The order matters, since an entry with several faults reports the first one, and the error kinds differ between these steps.

As a first example, take a `Grant` with roles 3 and an embedded 33-byte key whose first byte is 1. Today the switch stores an `EmbeddedDescription`, the pointer finds its key, `granted_keys` gains the pair of 3 and the key, and `signers` gains nothing. With the new code `read_embedded` hands back the struct, `list_granted_key` adds the same pair and skips `signers` for the same reason, and the struct then moves into the action. If the first byte is 0 instead, the key also lands in `signers`, before and after.

As a second example, take a `Modify` with roles 4 that refers to a valid key. Today the case reads the reference and the `else if` after the switch adds the pair of 4 and the key to `modified_keys`. In the new code the addition happens inside the case, just before the description is moved. A `Revoke` of the same key runs through the same case, but the test for `Modify` keeps it out of the list, so it appears in `actions` only, as it does now.

Within a case, the copy into the list must still come before the move of the struct, so one ordering rule survives. It now spans two adjacent lines that name the same local variable, which is far easier to see than a condition on the end of a long loop. The lists can also receive a key before a later action fails, but that is already so today. `decode` returns a `Result<Operation>`, so a failure gives the caller only the error and never a partly filled operation.

The grant without any description needs particular care. It must still be refused when its roles are 0, and otherwise be skipped without reaching `actions`. The role check stays ahead of the branches, and the `continue` stays in the last one, so the half-built `Action` is simply dropped. The cost does not change in any way that matters: each key is still copied once for its description and once for each list it enters.

Nothing outside this file has to change, because the readers and the new helpers are internal and the members of `Operation` keep their types and contents. Tests should pin down the contents of `granted_keys`, `modified_keys`, `signers` and `actions` for grants in both forms with first bytes 0 and 1, and for a `Modify` and a `Revoke` of the same key. A grant that describes no key, placed between two ordinary actions, is worth a case, as is one signature entry for each of the error steps. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -41,15 +41,42 @@
   return copy(view(v));
 }
 
-Result<Description> read_embedded(const wire::Embedded* e) {
+// Both readers return their own struct instead of a Description, so that the caller can use the key
+// directly before it stores the description.
+Result<EmbeddedDescription> read_embedded(const wire::Embedded* e) {
   if (auto ok = check_key(e->id(), e->controller()); !ok) return std::unexpected(ok.error());
-  return Description(EmbeddedDescription{copy(view(e->id())), optional_copy(e->controller())});
-}
-
-Result<Description> read_reference(const wire::Reference* r) {
+  return EmbeddedDescription{copy(view(e->id())), optional_copy(e->controller())};
+}
+
+Result<ReferenceDescription> read_reference(const wire::Reference* r) {
   if (auto ok = check_key(r->id(), r->controller()); !ok) return std::unexpected(ok.error());
   if (r->method() > kMethodKey) return fail(SdkErrorKind::DIDAddressMethodInvalid);
-  return Description(ReferenceDescription{r->method(), copy(view(r->id())), optional_copy(r->controller())});
+  return ReferenceDescription{r->method(), copy(view(r->id())), optional_copy(r->controller())};
+}
+
+// Lists the key of a grant. The key comes from one of the readers above, which ensured its full
+// length. A first byte of 0 marks the one key type that `read_signature` accepts as a signer; a
+// granted key starting with 1 is listed as granted but not as a signer.
+void list_granted_key(Operation& out, std::uint64_t roles, const Bytes& key) {
+  out.granted_keys.emplace_back(roles, key);
+  if (key[0] == 0) out.signers.push_back(key);
+}
+
+// Checks the structure of one signature entry and copies it; the signature itself is not verified.
+Result<SignatureEntry> read_signature(const wire::Signature* signature) {
+  if (signature->header() == nullptr || signature->signature() == nullptr) {
+    return fail(SdkErrorKind::HashgraphInvalidSignatureHeader);
+  }
+  const auto* header = detail::verify_header(view(signature->header()));
+  if (header == nullptr) return fail(SdkErrorKind::HashgraphOperationInvalid);
+  if (header->signer() == nullptr) return fail(SdkErrorKind::HashgraphInvalidSignatureHeader);
+  // Signers are Ed25519 keys in their 33-byte address form, nothing else.
+  const ByteView signer = view(header->signer());
+  if (signer.size() != keypair::kPublicKeySize || signer[0] != 0) {
+    return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
+  }
+  // The header is kept byte for byte, since its hash is part of what this signer signed.
+  return SignatureEntry{copy(signer), copy(view(signature->header())), copy(view(signature->signature()))};
 }
 
 }  // namespace
@@ -73,19 +100,9 @@
   // it.
   if (const auto* signatures = signed_op->signatures()) {
     for (const auto* signature : *signatures) {
-      if (signature->header() == nullptr || signature->signature() == nullptr) {
-        return fail(SdkErrorKind::HashgraphInvalidSignatureHeader);
-      }
-      const auto* header = detail::verify_header(view(signature->header()));
-      if (header == nullptr) return fail(SdkErrorKind::HashgraphOperationInvalid);
-      if (header->signer() == nullptr) return fail(SdkErrorKind::HashgraphInvalidSignatureHeader);
-      // Signers are Ed25519 keys in their 33-byte address form, nothing else.
-      const ByteView signer = view(header->signer());
-      if (signer.size() != keypair::kPublicKeySize || signer[0] != 0) {
-        return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
-      }
-      // The header is kept byte for byte, since its hash is part of what this signer signed.
-      out.signatures.push_back({copy(signer), copy(view(signature->header())), copy(view(signature->signature()))});
+      auto entry = read_signature(signature);
+      if (!entry) return std::unexpected(entry.error());
+      out.signatures.push_back(std::move(*entry));
     }
   }
 
@@ -93,22 +110,26 @@
     // Checked before the cast, so the switch below sees only values 0 to 4.
     if (action->actionable() > 4) return fail(SdkErrorKind::HashgraphInvalidAction);
     const auto kind = static_cast<ActionKind>(action->actionable());
-    Description description;
+    // The cases below fill in the description; for Recover and Deactivate it stays empty.
+    Action decoded{kind, {}, action->roles(), action->from()};
     switch (kind) {
       case ActionKind::Grant: {
         if (action->roles() == 0) return fail(SdkErrorKind::HashgraphNoRolesAssigned);
-        Result<Description> read = Description{};
         if (const auto* e = action->description_as_Embedded()) {
-          read = read_embedded(e);
+          auto embedded = read_embedded(e);
+          if (!embedded) return std::unexpected(embedded.error());
+          list_granted_key(out, decoded.roles, embedded->key);
+          decoded.description = std::move(*embedded);
         } else if (const auto* r = action->description_as_Reference()) {
-          read = read_reference(r);
+          auto reference = read_reference(r);
+          if (!reference) return std::unexpected(reference.error());
+          list_granted_key(out, decoded.roles, reference->key);
+          decoded.description = std::move(*reference);
         } else {
           // This continues the outer loop, so the action is also missing from `out.actions`.
           // Revoke and Modify, by contrast, fail without a reference.
           continue;  // a grant that describes no key adds nothing
         }
-        if (!read) return std::unexpected(read.error());
-        description = std::move(*read);
         break;
       }
       case ActionKind::Revoke:
@@ -118,32 +139,18 @@
         if (kind == ActionKind::Modify && action->roles() == 0) return fail(SdkErrorKind::HashgraphNoRolesAssigned);
         const auto* r = action->description_as_Reference();
         if (r == nullptr) return fail(SdkErrorKind::HashgraphReferencedDescriptionNotFound);
-        auto read = read_reference(r);
-        if (!read) return std::unexpected(read.error());
-        description = std::move(*read);
+        auto reference = read_reference(r);
+        if (!reference) return std::unexpected(reference.error());
+        // A revoked key enters no key list; it is found only in the action's description.
+        if (kind == ActionKind::Modify) out.modified_keys.emplace_back(decoded.roles, reference->key);
+        decoded.description = std::move(*reference);
         break;
       }
       case ActionKind::Recover:
       case ActionKind::Deactivate:
         break;
     }
-    // Points into `description`. For Recover and Deactivate that is still the default value, so
-    // the key is used below for Grant and Modify alone, where the checks above ensured its full
-    // length.
-    const Bytes* key = nullptr;
-    if (const auto* e = std::get_if<EmbeddedDescription>(&description)) key = &e->key;
-    if (const auto* r = std::get_if<ReferenceDescription>(&description)) key = &r->key;
-    if (kind == ActionKind::Grant) {
-      out.granted_keys.emplace_back(action->roles(), *key);
-      // A first byte of 0 marks the one key type accepted as a signer above; a granted key
-      // starting with 1 is listed as granted but not as a signer.
-      if ((*key)[0] == 0) out.signers.push_back(*key);
-    } else if (kind == ActionKind::Modify) {
-      out.modified_keys.emplace_back(action->roles(), *key);
-    }
-    // Has to stay last in the loop: `key` refers to memory inside `description`, which is moved
-    // away here.
-    out.actions.push_back(Action{kind, std::move(description), action->roles(), action->from()});
+    out.actions.push_back(std::move(decoded));
   }
 
   // The address fills bytes 0 to 32 and the operation hash bytes 33 to 64. The header hash, from
